When start-up cannot set up the data folder, the user should be told why, and today that fails in several ways. If a parent of the folder may not be searched, an exception escapes instead of the promised message. With neither XDG_DATA_HOME nor HOME usable, the message has a gap where the folder name belongs and gives no useful reason. A shipped file that exists but cannot be read is skipped silently, even when the data folder lacks it. Report these cases clearly, and show all copy failures of one start in a single message box.

PrepareDataFolder promises that a folder which cannot be made comes back as `folderError`, and EnterDataFolder turns that into a Stop message and returns false. The creation step keeps to this, because `fs::create_directories` gets an `std::error_code`. The check right after it does not: `fs::is_directory(folder)` is the overload without an error code, and it throws `filesystem_error` when the status of the path cannot be determined. A plain "no such file" is not such a case, but a denied search of a parent folder is.

Take the folder /home/b/.local/share/pimwick, run by a user who may not search /home/b. `create_directories` puts "Permission denied" in `ec`, so the reason is already known. Then `is_directory` hits the same denial and throws, before the reason is used. The exception leaves PrepareDataFolder, and EnterDataFolder has no handler around the call. With the error-code overload the check simply yields false, and the text becomes "The data folder /home/b/.local/share/pimwick cannot be made: Permission denied."

The second weakness is the empty folder name. DataFolderPath returns an empty string when both environment values are null, and main passes its result on to EnterDataFolder. `folderMessage` then produces "The data folder  cannot be made: " with two spaces, followed by whatever the library says about an empty path. That tells the user nothing about the real cause, which is the environment. I want the message to read "The data folder cannot be made: neither XDG_DATA_HOME nor HOME is an absolute path." "Absolute path" is more exact than "set", since a relative XDG_DATA_HOME is ignored as well.

I put both folder cases into one helper, `makeFolder`, which tries to make the folder and returns the reason it is still not there, or an empty string on success. Wrapping the existing check in a try block would also stop the exception, but the function already works with error codes, and a catch would have to choose between two reasons anyway. The helper keeps two separate codes, so a successful status call cannot wipe out the error from creation.

The order of reasons matters. The creation error comes first, as it does now, so a path blocked by a file in the middle keeps its present text. If creation reports nothing, the status error is next, and the sentence "a file of that name is in the way" remains for the case where neither call complains and the path is still not a folder. Today that sentence also covers a folder that vanishes between the two calls, where it is simply wrong; the status error is the better answer there.

The third weakness is in `readOriginal`. It returns the first readable original, and after the loop it always returns `FileError::NotFound`, whatever went wrong on the way. A denied read and a missing file therefore look the same to the caller, which continues with the comment "shipped nowhere: nothing to copy". For a file that is shipped but has the wrong permissions, that comment is false, and the user starts without the file and without a word about it.

So `readOriginal` has to remember the first failure other than "missing", together with the source folder where it happened. The search order does not change: if the first source has an unreadable file and the second a good one, the good one is still used and nothing is reported. The failure counts only when no source supplies a readable file. I return a small struct holding the `FileRead` and the source folder, because the message is of little use unless it says which folder holds the bad file.

An unreadable original should not cause a warning at every start if the data folder already has a file to work with. `needsCopy` gives the right distinction: with no original bytes to compare against, it is true for a missing or empty file and false for any other content. I therefore keep the bytes of a remembered failure empty on purpose. One limit follows from this: a cut-short copy cannot be recognised while its original is unreadable, because the comparison needs the original. It stays as it is until the original can be read again.

For example, suppose us_eng.kmp is denied in /opt/pw/share/pimwick, absent from /opt/pw/data, and missing from the data folder. Today `readOriginal` yields `NotFound` and `copyErrors` stays empty. With the failure kept, there is one entry, which begins "Could not copy us_eng.kmp from /opt/pw/share/pimwick. " and ends with the text of `FileErrorMessage` for a denied access. A failed save keeps its present wording with "into" and the data folder, so the two directions can be told apart. Both texts come from one helper, `copyMessage`.

This makes another awkwardness worse unless I deal with it. EnterDataFolder opens one box per entry in `copyErrors`, so one cause that affects several files, such as a full disk or a badly installed source folder, makes the user dismiss several boxes in a row. I join the entries with line breaks and show them once, with the same Exclamation icon. A single failure looks exactly as it does now, and no box appears when there are none. The report itself keeps one entry per file, so code that reads `copyErrors` directly is unaffected.

I leave one silent case alone: a file in the data folder that exists but cannot be read. `needsCopy` deliberately refuses to replace it, and it is not a failed copy, so it does not belong in `copyErrors`. A file that no source has also stays unreported, since callers may pass an empty list of sources and expect start-up to succeed.

Tests should pin down the folder under an unsearchable parent, expecting a non-empty `folderError` and no exception; that one needs a user other than root, for whom permissions do not apply. An empty folder should give a message naming both variables. For originals, I would check a denied file with the target missing, with the target present, and with a readable second source, expecting one error in the first case and none in the others. Finally, two failed copies should reach the prompts as one message containing both names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,15 +39,24 @@
 }
 
 namespace {
+struct ShippedOriginal {
+    FileRead file;
+    std::string source;  // the folder it was read from, or where reading it failed
+};
+
 // The shipped original: the first source folder that has it as a readable file.
-FileRead readOriginal(Files& files, const std::vector<std::string>& sources, const std::string& name)
+// When none has, the first failure other than a missing file, without any bytes.
+ShippedOriginal readOriginal(Files& files, const std::vector<std::string>& sources, const std::string& name)
 {
+    ShippedOriginal failed{{FileError::NotFound, {}}, {}};
     for (const std::string& source : sources) {
         FileRead original = files.read((fs::path(source) / name).string());
         if (original.ok())
-            return original;
+            return {std::move(original), source};
+        if (failed.file.missing() && !original.missing())
+            failed = {{original.error, {}}, source};
     }
-    return {FileError::NotFound, {}};
+    return failed;
 }
 
 // Missing, empty or cut short: what a copy stopped half-way leaves. Any other
@@ -61,32 +71,57 @@
     return b.empty() || (b.size() < original.size() && std::equal(b.begin(), b.end(), original.begin()));
 }
 
+// Makes the folder when it is not there. Returns why there is still none, or
+// an empty string when the folder is there.
+std::string makeFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return "neither XDG_DATA_HOME nor HOME is an absolute path";
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
+    // Without an error code this check throws when a parent may not be searched.
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError))
+        return {};
+    if (makeError)
+        return makeError.message();
+    return statusError ? statusError.message() : "a file of that name is in the way";
+}
+
 std::string folderMessage(const std::string& folder, const std::string& what, const std::string& reason)
 {
-    return "The data folder " + folder + " cannot be " + what + ": " + reason + ".";
+    std::string named = folder.empty() ? "" : " " + folder;
+    return "The data folder" + named + " cannot be " + what + ": " + reason + ".";
+}
+
+std::string copyMessage(const std::string& name, const std::string& where, FileError error)
+{
+    return "Could not copy " + name + " " + where + ". " + FileErrorMessage(error, name);
 }
 }  // namespace
 
 DataFolderReport PrepareDataFolder(const std::string& folder, const std::vector<std::string>& sources, Files& files)
 {
     DataFolderReport report;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
-        std::string reason = ec ? ec.message() : "a file of that name is in the way";
+    std::string reason = makeFolder(folder);
+    if (!reason.empty()) {
         report.folderError = folderMessage(folder, "made", reason);
         return report;
     }
     for (const std::string& name : ShippedDataFiles()) {
-        FileRead original = readOriginal(files, sources, name);
-        if (!original.ok())
+        ShippedOriginal original = readOriginal(files, sources, name);
+        if (original.file.missing())
             continue;  // shipped nowhere: nothing to copy
         std::string target = (fs::path(folder) / FindFileIgnoringCase(folder, name)).string();
-        if (!needsCopy(files.read(target), original.bytes))
+        // An unreadable original has no bytes: then a missing or empty file needs it.
+        if (!needsCopy(files.read(target), original.file.bytes))
             continue;
-        if (FileError e = files.save(target, original.bytes); e != FileError::None)
-            report.copyErrors.push_back("Could not copy " + name + " into " + folder + ". " +
-                                        FileErrorMessage(e, name));
+        if (!original.file.ok()) {
+            report.copyErrors.push_back(copyMessage(name, "from " + original.source, original.file.error));
+            continue;
+        }
+        if (FileError e = files.save(target, original.file.bytes); e != FileError::None)
+            report.copyErrors.push_back(copyMessage(name, "into " + folder, e));
     }
     return report;
 }
@@ -99,8 +134,12 @@
         prompts.message(report.folderError, PromptIcon::Stop);
         return false;
     }
+    // One box for all of them: they often share one cause, such as a full disk.
+    std::string copyErrors;
     for (const std::string& error : report.copyErrors)
-        prompts.message(error, PromptIcon::Exclamation);
+        copyErrors += (copyErrors.empty() ? "" : "\n") + error;
+    if (!copyErrors.empty())
+        prompts.message(copyErrors, PromptIcon::Exclamation);
     if (::chdir(folder.c_str()) != 0) {
         prompts.message(folderMessage(folder, "entered", std::strerror(errno)), PromptIcon::Stop);
         return false;
